The main window's placement is read in one function and stored in another, and the two have to agree by hand on the names of four settings and on the conversion between twips and pixels. A slip in either would silently lose the user's window position or size. State those names and conversions once, with the same stored values, defaults and error message as today.

Form_Load and Form_Unload are two halves of one contract. Today each half writes out the key names MainLeft, MainTop, MainWidth and MainHeight as its own string literals. A typo in one of them would compile, and because ReadPlacement falls back to its default when a key is absent, the window would simply open at the default place with no sign of a fault. The unit conversion is also spread out: ReadPlacement returns twips and Form_Load wraps each result in Pixels, while each SaveSetting call in Form_Unload nests SingleText around SingleTwips.

I want the key names to exist once, as constants beside the placement helper, and both directions of the conversion to sit next to each other. ReadPlacement can return pixels directly, since Form_Load does nothing with the twips except convert them. A matching SavePlacement takes a key and a pixel count and does the conversion and the store. Apart from the defaults, which Form_Load still passes in twips, Form_Load and Form_Unload then deal only in pixels, which is what move, resize, x() and width() use. I considered a table of keys and defaults with a loop on each side, but the four values go to different calls and come from different getters, so a table would need indices or member pointers and would read worse than four plain lines.

The results must not move. With no MainLeft stored, the default of 1000 twips goes through Pixels and, at 15 twips to a pixel, gives 67 in both forms of the code. If the window is still at x 67 on closing, 1005 twips is stored under MainLeft, again in both. If MainWidth holds the text "abc", rt::ToSingle gives no value, so the default of 6500 twips applies and the width becomes 433 pixels, before and after. The default parameter stays in twips, and I name it defaultTwips because the function's result is now in another unit.

Error handling needs a little care. SavePlacement must not catch anything: a SettingsError from forms::SaveSetting has to reach the existing handler in Form_Unload, so that a failure at the first key still skips the later ones and shows one message. The order of the four saves stays left, top, width, height. AppTitle() is now called for each save instead of once, which costs next to nothing and still happens inside the try block. In Form_Load I keep the four locals, so that all the values are read before move and resize run.

A test should pin the stored format rather than the helpers: after an unload, the four literal key names hold the window's pixels times 15, and a load from those texts gives the same pixels back. It should spell the key names out itself, because settings saved by earlier runs depend on them. A second case with a non-numeric text under one key should show that only that value falls back to its default.

@@ -30,12 +30,23 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// A stored placement value: the key's text converted strictly; the default when the key is
-// absent, and also when its text is no number a single can hold.
-float ReadPlacement(const char* key, float defaultValue) {
+// The keys of the window's placement; the settings keep each value in twips.
+constexpr const char* kLeftKey = "MainLeft";
+constexpr const char* kTopKey = "MainTop";
+constexpr const char* kWidthKey = "MainWidth";
+constexpr const char* kHeightKey = "MainHeight";
+
+// A stored placement value, in pixels: the key's text converted strictly; the default when the
+// key is absent, and also when its text is no number a single can hold.
+int ReadPlacement(const char* key, float defaultTwips) {
   const std::string text =
-      forms::GetSetting(frmMain::AppTitle(), frmMain::kSection, key, SingleText(defaultValue));
-  return rt::ToSingle(text).value_or(defaultValue);
+      forms::GetSetting(frmMain::AppTitle(), frmMain::kSection, key, SingleText(defaultTwips));
+  return Pixels(rt::ToSingle(text).value_or(defaultTwips));
+}
+
+// Stores a placement value given in pixels. Raises SettingsError as SaveSetting does.
+void SavePlacement(const char* key, int pixels) {
+  forms::SaveSetting(frmMain::AppTitle(), frmMain::kSection, key, SingleText(SingleTwips(pixels)));
 }
 
 }  // namespace
@@ -43,12 +54,12 @@
 std::string frmMain::AppTitle() { return QCoreApplication::applicationName().toStdString(); }
 
 void frmMain::Form_Load() {
-  const float left = ReadPlacement("MainLeft", 1000);
-  const float top = ReadPlacement("MainTop", 1000);
-  const float width = ReadPlacement("MainWidth", 6500);
-  const float height = ReadPlacement("MainHeight", 6500);
-  move(Pixels(left), Pixels(top));
-  resize(Pixels(width), Pixels(height));
+  const int left = ReadPlacement(kLeftKey, 1000);
+  const int top = ReadPlacement(kTopKey, 1000);
+  const int width = ReadPlacement(kWidthKey, 6500);
+  const int height = ReadPlacement(kHeightKey, 6500);
+  move(left, top);
+  resize(width, height);
 }
 
 void frmMain::Form_Unload() {
@@ -61,11 +72,10 @@
   if (isMinimized()) return;
   // 3. The placement as it is now.
   try {
-    const std::string app = AppTitle();
-    forms::SaveSetting(app, kSection, "MainLeft", SingleText(SingleTwips(x())));
-    forms::SaveSetting(app, kSection, "MainTop", SingleText(SingleTwips(y())));
-    forms::SaveSetting(app, kSection, "MainWidth", SingleText(SingleTwips(width())));
-    forms::SaveSetting(app, kSection, "MainHeight", SingleText(SingleTwips(height())));
+    SavePlacement(kLeftKey, x());
+    SavePlacement(kTopKey, y());
+    SavePlacement(kWidthKey, width());
+    SavePlacement(kHeightKey, height());
   } catch (const forms::SettingsError& error) {
     forms::MsgBox(std::string("تعذر حفظ مكان النافذة: ") + error.what(), forms::MsgButtons::Ok,
                   forms::MsgIcon::Critical, kErrorTitle, this);
